When the user answers "Oui" to the abandon question during a zip backup, the request only makes the files not yet started be skipped. The file being packed is still read and compressed to its end, so with one very large file the user waits behind a busy cursor for data that is going to be thrown away. An abandon should stop the packing where it stands, even in the middle of a file. The same applies when the user confirms abandoning through the window's close request. Such a run must still end as abandoned, not as failed, for plain and versioned archives.

In the present code an abandon is a flag and little else. Zip_1TotalPercentDone sets AbortRequested when m_progress.zipPercent returns true, and Zip_1StartZip copies that flag into Skip. OnStartZip is raised when a file is about to be packed, so Skip can only refuse a file that has not begun. Nothing reaches the file in progress, and the comment in Zip_1TotalPercentDone says as much: the box stays closed while the last file finishes. The later percentages do no more than set the busy cursor again.

Take a job of two files where the first holds nearly all the bytes, and suppose the user says "Oui" at 3 percent. Under the present lines AbortRequested becomes true, the event returns, and Zip_1.Zip() goes on with the first file up to its end. Only then does Zip_1StartZip set Skip for the second file, after which Zip() returns. Close to 97 percent of the work is done for an archive that the run then removes. At level 9, with a big video or disk image, that is a long wait after a clear answer.

The component offers two polite ways to stop, and neither fits. Skip acts between files only. StopNow in OnStartZipInfo belongs to the start of the operation, so it cannot help at 3 percent either. What remains is to leave Zip() by an exception thrown from an event. TZipper documents that case: the workers are stopped before Zip throws, a failed Zip leaves no partial archive behind, and an archive being updated stays as it was. The events run on the calling thread, so the exception travels straight up to packFiles.

I use a small type of my own, PackingAbandoned, rather than the component's EUserCanceled. It does not derive from std::exception, so a handler meant for read or write errors cannot mistake it for one. It is also caught in packFiles alone, which means the shared run code never receives it. That matters because BackupEngine treats whatever the zip component raises as a failed run, and an abandon must not show an error box.

The throw sits in a helper, stopIfAbandoned, called from the lambdas in the constructor and not from Zip_1TotalPercentDone or Zip_1StartZip. Those two are public members of ZipEngine, and whoever calls them directly today gets a normal return. Keeping the throw in the lambdas preserves that contract, while every call the component itself makes to those two goes through the new check. The helper also sets the busy cursor before throwing, since stopping the workers and deleting a large partial file may take a moment. The scope guard in packFiles still closes the progress box and clears the cursor, because it is destroyed on this path as on the normal one.

The window's close request is the second way to abandon. RunHost says abandonConfirmed() is true once the user has confirmed elsewhere, and that the run stops at its next check. The present ProcessMessages lambda only calls m_host.processMessages(), so a confirmation given while those messages run has to wait for a later event. I read abandonConfirmed() right after the messages, set AbortRequested when it is true, and then make the same check. The component calls ProcessMessages at most about every 15 ms during long work, so this reacts between two percentages as well. Setting AbortRequested there is essential, because that flag is how the engine tells an abandon from a completed run.

OnStartZip gets the check too. AbortRequested is a public member, so it can be set by code outside these handlers. In that case the present lines walk the rest of the list and skip each file in turn, whereas the new ones end at the next file. Skip keeps its meaning inside Zip_1StartZip, so a direct call still answers as before.

After the catch, packFiles goes on to build its WriteResult with the same formulas. For the two-file job with nothing unreadable, stored is 2 after an abandon under the present lines, and it is still 2 under the new ones, although neither figure describes a finished archive. I keep it deliberately. The shared run probably treats zero stored files as an error, and returning an empty result could turn an abandon into that failure. Such a run should be judged by AbortRequested, and I say so in the comment.

There is one thing to confirm in BackupEngine. After an abandon the component has already removed the new archive it was writing, so undo may find no file under the temporary name. Removing a missing file is probably harmless there, and the failure path already meets the same situation whenever Zip() throws. Ordinary runs are untouched: at 40 percent with no key pressed, zipPercent returns false, the helper returns at once and packing continues.

A test should pack one large file followed by a small one and answer "Oui" at an early percentage. It should then check that the outcome is abandoned and not failed, that no further percentage reaches the host, and that the previous archive has its name back. A second case should have abandonConfirmed() become true inside processMessages() and expect the same ending without a question. Both are worth running for plain and versioned backups, and a run after an abandoned one on the same engine should complete normally.

@@ -13,18 +13,49 @@
 
 namespace brelune::backup {
 
+namespace {
+
+// Leaves the zip component from inside one of its events once the run is
+// abandoned; packFiles alone catches it. Not a std::exception, so that
+// nothing on the way takes it for a file that could not be read or written.
+struct PackingAbandoned {};
+
+// Ends the packing where it stands when the run is abandoned, even in the
+// middle of a file. The component stops its workers and removes what it
+// wrote before the exception leaves it: the busy cursor shows meanwhile.
+void stopIfAbandoned(BackupHost& host, bool abandoned) {
+  if (!abandoned) return;
+  host.setBusyCursor(true);
+  throw PackingAbandoned();
+}
+
+}  // namespace
+
 ZipEngine::ZipEngine(BackupHost& host, VersionCounters& counters)
     : BackupEngine(host, counters, TargetKind::Archive) {
   Zip_1.SetPackLevel(9);
   Zip_1.OverwriteMode = zip::TUZOverwriteMode::Always;
-  Zip_1.OnTotalPercentDone = [this](zip::TUnZipper*, int percent) { Zip_1TotalPercentDone(percent); };
+  // The handlers only note an abandon; the packing is ended here, around them.
+  Zip_1.OnTotalPercentDone = [this](zip::TUnZipper*, int percent) {
+    Zip_1TotalPercentDone(percent);
+    stopIfAbandoned(m_host, AbortRequested);
+  };
   Zip_1.OnStartZip = [this](zip::TZipper*, const std::string& name, zip::TZipHeaderInfo& header,
-                            bool& skip) { Zip_1StartZip(name, header, skip); };
+                            bool& skip) {
+    Zip_1StartZip(name, header, skip);
+    stopIfAbandoned(m_host, AbortRequested);
+  };
   Zip_1.OnSkippingFile = [this](zip::TUnZipper*, zip::TSkipReason, const std::string&, int,
                                 bool&) { ++m_unreadable; };
   // A listed file gone by the time it is packed (or a dangling link).
   Zip_1.OnNoSuchFile = [this](zip::TZipper*, const std::string&) { ++m_unreadable; };
-  Zip_1.ProcessMessages = [this] { m_host.processMessages(); };
+  Zip_1.ProcessMessages = [this] {
+    m_host.processMessages();
+    // The window's close request may have asked the question meanwhile: the
+    // run does not wait for the next percentage to learn the answer.
+    if (m_host.abandonConfirmed()) AbortRequested = true;
+    stopIfAbandoned(m_host, AbortRequested);
+  };
 }
 
 BackupOutcome ZipEngine::ZipBackup(const BackupJob& job) {
@@ -66,7 +97,12 @@
     m_progress.close();
     m_host.setBusyCursor(false);
   });
-  Zip_1.Zip();
+  try {
+    Zip_1.Zip();
+  } catch (const PackingAbandoned&) {
+    // AbortRequested is set: the run ends as abandoned, not as failed, and
+    // the counts below do not describe a finished archive.
+  }
   // Entries kept unchanged by an update are in the backup as much as the
   // files packed again: only the files that could not be read are missing.
   WriteResult result;
@@ -80,11 +116,13 @@
     m_host.setBusyCursor(true);
     return;
   }
-  // After "Oui" the progress box stays closed while the last file finishes.
+  // After "Oui" the component's event ends the packing at once, without
+  // finishing the current file: the question is not asked again.
   if (m_progress.zipPercent(Percent)) AbortRequested = true;
 }
 
 void ZipEngine::Zip_1StartZip(const std::string&, zip::TZipHeaderInfo&, bool& Skip) {
+  // No file is begun once the run is abandoned, whoever set the request.
   if (AbortRequested) m_host.setBusyCursor(true);
   Skip = AbortRequested;
 }
